The FrameRateCounter tests count frames at one constant step per run and look at the rate after the last frame. When the pace is constant, a window that forgets old frames and one that keeps them give the same rate, so the tests say little about how the rate follows a change of pace. Please cover frames that slow down, speed up or pause, with windows of different lengths, and check the rate and its signal after each of those frames. Constant-pace runs should also check the rate along the way, and the FPSWidget text should be checked through a pause and the recovery after it.

The loop in rates() counts a frame and then moves now forward by the same stepMs every time. The comparisons of the rate come after the loop, so they see the last value and the last signal argument. Whatever the counter reports on the way there goes unchecked, apart from the number of signals.

A constant step hides the most interesting part of the counter. countFrame() drops the oldest timestamp once timestamps.size() exceeds maxSamples, appends the new one, and divides the number of intervals by the span from the first timestamp to the last. When all intervals are equal, the quotient is the same for any number of them. A wrong window would show up in the number of kept timestamps, but the rate itself would not reveal it. Only unequal intervals make the rate depend on which timestamps are still held.

The pause is the case that matters most to someone watching the display. After a long gap the rate has to fall, stay low while the gap is inside the window, and return to the normal value once the gap has left it. A counter that averaged over its whole life would never fully recover, and a test with a constant step cannot tell the two apart.

I add a data-driven test, unevenFrames, where each row gives maxSamples, the times of the frames in milliseconds, and the rate expected after each frame. Absolute times suit this better than steps, because the span of a window is then a simple subtraction between two numbers in the row. Extending rates_data with a list of steps is the alternative, but its rows describe a run by one step and one final rate, and that form is still the clearest for a constant pace.

Take the times 0, 40, 80, 240 and 400 with maxSamples at 2, which means at most three timestamps and two intervals. The first frame gives 0, the next two give 25. At 240 the timestamp 0 is dropped, so two intervals span 200 ms and the rate is 10. At 400 the window starts at 80, the span is 320 ms and the rate is 6.25. The reverse order of the intervals gives 6.25, 6.25, 10 and 25 after the initial 0.

The pause row uses 0, 40, 80, 1040, 1080 and 1120. Both the frame at 1040 and the one at 1080 see a span of 1000 ms, so the rate is 2 twice, and at 1120 it is back at 25. Two further rows vary the window. With maxSamples at 1 the rate follows the latest interval alone, so intervals of 40, 100 and 10 ms give 25, 10 and 100. With maxSamples at 10 the times 0, 40, 80 and 240 all stay in the window, and the last rate is 12.5 instead of the 10 that the two-interval window gives for the same times.

I choose small windows so that each row stays short enough to check by hand, and times whose rates are short decimals, so that the expected values can be written as plain literals. The test checks three things inside the loop: the rate member, the number of signals so far, and the argument of the latest signal. Checking them per frame means a failure stops at the first wrong frame. A comparison of the two list lengths comes first, so that a badly written row fails cleanly before an index runs past the end.

In rates() I add a comparison inside the existing loop. After the first frame there is no interval, so the rate is 0; from the second frame on, n equal intervals over n times stepMs give the same rate as the end of the run. The exception is a stepMs of 0, where countFrame() treats the span as 1 ms and the rate grows with the number of frames, so a row with that step satisfies the new check only if it stops at the second frame. The comparisons after the loop stay as they are.

The widget test gets the same treatment on a smaller scale. It sets maxSamples to 2, which does not affect the existing check: the frames at 0, 40 and 80 ms still make two intervals in 80 ms and the text is still 25.0 Hz. The loop leaves now at 120 ms, so advancing it by another 120 ms puts the next frame at 240 ms, and the text should be 10.0 Hz. Two more frames at 280 and 320 ms push the gap out of the window, and the text should return to 25.0 Hz. I avoid a rate such as 6.25 here, because the label shows one decimal and the test would then depend on how a tie is rounded.

A clock that goes backwards stays outside this work. The span would be negative and so would the rate, since countFrame() replaces only a span of exactly 0. Pinning that result in a test would present it as intended, and changing it belongs in the counter.

The comment at the top of the file also needs attention. It says that the loops advance the time after counting a frame, whereas unevenFrames sets the time before it counts. I reword it to describe both ways of moving the clock, and keep what it says about the widget and ConnectionHelper.

@@ -1,8 +1,9 @@
 /*
  * Drives a FrameRateCounter with a hand-moved clock, so that the rates come out exact without
- * waiting. The clock lambda reads a local time by reference, and the loops advance it after
- * counting a frame. The rate is checked on the counter, in its signal and in the text of an
- * FPSWidget; the last test checks that a ConnectionHelper ends its connections with its own life.
+ * waiting. The clock lambda reads a local time by reference. Loops with an even step advance it
+ * after counting a frame; unevenFrames sets it to each listed time before counting. The rate is
+ * checked on the counter, in its signal and in the text of an FPSWidget; the last test checks that
+ * a ConnectionHelper ends its connections with its own life.
  */
 #include "connectionhelper.h"
 #include "fpswidget.h"
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void rates_data();
     void rates();
+    void unevenFrames_data();
+    void unevenFrames();
     void widgetShowsRateWithSuffix();
     void helperCutsItsConnections();
 };
@@ -53,6 +56,8 @@
     QSignalSpy spy(&counter, &FrameRateCounter::frameRateChanged);
     for (int i = 0; i < frames; ++i) {
         counter.countFrame();
+        // At an even pace the rate is there from the second frame on.
+        QCOMPARE(counter.rate, i == 0 ? 0.0 : rate);
         now = now.addMSecs(stepMs);
     }
     QCOMPARE(counter.frameCount, frames);
@@ -63,11 +68,54 @@
     QCOMPARE(spy.last().at(0).toDouble(), rate);
 }
 
+void tst_FrameRateCounter::unevenFrames_data()
+{
+    QTest::addColumn<int>("maxSamples");
+    QTest::addColumn<QList<int>>("times");
+    QTest::addColumn<QList<double>>("expected");
+    // maxSamples is the number of intervals in a full window: 2 keeps three timestamps.
+    QTest::newRow("slowing down") << 2 << QList<int>{0, 40, 80, 240, 400}
+                                  << QList<double>{0.0, 25.0, 25.0, 10.0, 6.25};
+    QTest::newRow("speeding up") << 2 << QList<int>{0, 160, 320, 360, 400}
+                                 << QList<double>{0.0, 6.25, 6.25, 10.0, 25.0};
+    // The gap of 960 ms counts for two frames and is forgotten with the third.
+    QTest::newRow("pause") << 2 << QList<int>{0, 40, 80, 1040, 1080, 1120}
+                           << QList<double>{0.0, 25.0, 25.0, 2.0, 2.0, 25.0};
+    QTest::newRow("latest interval only") << 1 << QList<int>{0, 40, 140, 150}
+                                          << QList<double>{0.0, 25.0, 10.0, 100.0};
+    // The same times as in the first row, but here the frame at 0 ms still counts.
+    QTest::newRow("window not full") << 10 << QList<int>{0, 40, 80, 240}
+                                     << QList<double>{0.0, 25.0, 25.0, 12.5};
+}
+
+void tst_FrameRateCounter::unevenFrames()
+{
+    QFETCH(int, maxSamples);
+    QFETCH(QList<int>, times);
+    QFETCH(QList<double>, expected);
+    QCOMPARE(expected.size(), times.size());
+    FrameRateCounter counter;
+    counter.maxSamples = maxSamples;
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(1700000000000);
+    QDateTime now = start;
+    counter.clock = [&now] { return now; };
+    QSignalSpy spy(&counter, &FrameRateCounter::frameRateChanged);
+    for (int i = 0; i < times.size(); ++i) {
+        now = start.addMSecs(times.at(i));
+        counter.countFrame();
+        QCOMPARE(counter.rate, expected.at(i));
+        QCOMPARE(spy.count(), i + 1);
+        QCOMPARE(spy.last().at(0).toDouble(), expected.at(i));
+    }
+}
+
 void tst_FrameRateCounter::widgetShowsRateWithSuffix()
 {
     FrameRateCounter counter;
     QDateTime now = QDateTime::fromMSecsSinceEpoch(0);
     counter.clock = [&now] { return now; };
+    // A window of two intervals, so that a pause is soon forgotten.
+    counter.maxSamples = 2;
     FPSWidget widget(&counter);
     widget.setSuffix(QStringLiteral(" Hz"));
     QCOMPARE(widget.text(), QStringLiteral("0.0 Hz"));
@@ -76,6 +124,17 @@
         now = now.addMSecs(40);
     }
     // Frames at 0, 40 and 80 ms: two intervals in 80 ms.
+    QCOMPARE(widget.text(), QStringLiteral("25.0 Hz"));
+    // The loop left the time at 120 ms. The next frame comes at 240 ms and pushes out the one at
+    // 0 ms: two intervals in the 200 ms since 40 ms.
+    now = now.addMSecs(120);
+    counter.countFrame();
+    QCOMPARE(widget.text(), QStringLiteral("10.0 Hz"));
+    // Frames at 280 and 320 ms push out the pause as well.
+    for (int i = 0; i < 2; ++i) {
+        now = now.addMSecs(40);
+        counter.countFrame();
+    }
     QCOMPARE(widget.text(), QStringLiteral("25.0 Hz"));
 }
 
